The baseline comparison tests check the name, size and file count of removed entries, but never which folder an entry is attributed to, and they never remove anything below the scanned root. An entry reported under the wrong folder would go unnoticed. Please cover this attribution for removals from the root and from nested folders, including how much those nested folders shrink.

The check on removed entries asks for `RemovedFrom(*Current)`, requires two entries, and turns each one into a text made of `Name`, a slash for folders, the old apparent size and `OldFiles`. `TRemovedEntry` also carries `Folder`, the folder of the tree the entry was in, and that text leaves it out. A removed file `a` of 70 bytes gives `a 70 1` whether `Folder` points to the root, to another folder or to nothing, so a wrong pointer passes today. With an `EXPECT_EQ` against `Current.get()` inside the same loop, only the root's address passes. I put it in the loop because every entry of that span comes from the root, so one expectation serves them all, and the text stays as it is.

The root is also the easiest folder to get right. The comparison keeps all removed entries in one array grouped by folder, and `RemovedFrom` returns the part that belongs to one folder. If everything were filed under the root, a test that removes entries only there could not tell. I therefore want a tree where two nested folders each lose something different and the root loses nothing directly.

A separate test suits this better than more files in the existing one. Extra removals there would change the expected count of two and probably the root's total as well, which would mix two concerns. In the new tree, `outer` loses `lost.txt` of 80 bytes, and `outer/inner` loses `olddir`, which holds files of 300 and 5 bytes. A 20-byte file stays in `inner`, so neither folder ends up empty and the shrinking is not confused with a folder that has nothing left.

The figures follow from those sizes. `outer/inner/` goes from 325 to 20 bytes, a growth of -305, and lists `olddir` as a folder of 305 bytes and 2 files. `outer/` goes from 405 to 20 bytes, a growth of -385, but lists only `lost.txt` with 80 bytes and 1 file. This difference matters: the folder's growth includes the loss further down, while its own list does not repeat `olddir`. `RemovedFrom(*Current)` must be empty, and `Removed()` must hold exactly two entries, so the files inside `olddir` are not listed separately.

I count in apparent size, because allocated space depends on the file system and the test files are sparse. Each folder loses a single entry, so the order of the list does not matter and no sorting is needed. The folder lookup and the list size are asserted before they are used, so a failure ends the test instead of reading through a null pointer or past an empty span. Nothing outside the tests has to change, since the interface already documents this behaviour.

@@ -155,6 +155,8 @@
   ASSERT_EQ(Removed.size(), 2u);
   std::vector<std::string> Seen;
   for (const TRemovedEntry& Entry : Removed) {
+    // The folder is the one of the current tree, not the baseline's.
+    EXPECT_EQ(Entry.Folder, Current.get());
     Seen.push_back(std::string(Entry.Name) + (Entry.IsFolder ? "/ " : " ") +
                    std::to_string(Entry.OldSizeIn(TSizeCount::ApparentSize)) + " " +
                    std::to_string(Entry.OldFiles));
@@ -165,6 +167,48 @@
   EXPECT_TRUE(Comparison.RemovedFrom(*Find(*Current, "keep/").Folder).empty());
   // The overall list also holds two entries, so olddir/deeper/b is not listed on its own apart
   // from olddir.
+  EXPECT_EQ(Comparison.Removed().size(), 2u);
+}
+
+TEST(BaselineComparisonTest, RemovedEntriesBelongToTheFolderTheyLeft) {
+  const TTempDir Dir;
+  const TTempDir Saved;
+  Dir.MakeFile("outer/lost.txt", 80);
+  Dir.MakeFile("outer/inner/stays.txt", 20);
+  Dir.MakeFile("outer/inner/olddir/a", 300);
+  Dir.MakeFile("outer/inner/olddir/b", 5);
+  const std::string Baseline = Saved / "baseline.json";
+  SaveScanFile(*ScanOf(Dir.Path()), Baseline);
+  fs::remove(Dir / "outer/lost.txt");
+  fs::remove_all(Dir / "outer/inner/olddir");
+
+  const std::unique_ptr<TDirNode> Current = ScanOf(Dir.Path());
+  const TBaselineComparison Comparison = CompareWithBaseline(*Current, *LoadScanFile(Baseline));
+  // The growth of outer/ counts the loss in inner/ too (80 + 305), but its list does not.
+  const struct {
+    const char* Folder;
+    int64_t Growth;
+    TRemovedEntry Gone;
+  } Cases[] = {
+      {"outer/", -385, {nullptr, "lost.txt", false, 80, 0, 1}},
+      {"outer/inner/", -305, {nullptr, "olddir", true, 305, 0, 2}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Folder);
+    const TDirNode* Folder = Find(*Current, Case.Folder).Folder;
+    ASSERT_TRUE(Folder != nullptr);
+    const TGrowth Growth = Comparison.Of(*Folder, TSizeCount::ApparentSize);
+    EXPECT_EQ(Growth.Kind, TGrowthKind::Shrunk);
+    EXPECT_EQ(Growth.Bytes, Case.Growth);
+    const auto Removed = Comparison.RemovedFrom(*Folder);
+    ASSERT_EQ(Removed.size(), 1u);
+    EXPECT_EQ(Removed[0].Folder, Folder);
+    EXPECT_EQ(Removed[0].Name, Case.Gone.Name);
+    EXPECT_EQ(Removed[0].IsFolder, Case.Gone.IsFolder);
+    EXPECT_EQ(Removed[0].OldApparentSize, Case.Gone.OldApparentSize);
+    EXPECT_EQ(Removed[0].OldFiles, Case.Gone.OldFiles);
+  }
+  EXPECT_TRUE(Comparison.RemovedFrom(*Current).empty());
   EXPECT_EQ(Comparison.Removed().size(), 2u);
 }
 
